When a case in the int2str or int10_to_str conversion tables fails, the output does not say which value and radix were being converted, and a wrong end pointer appears as two raw addresses. A null result from int2str also hides the remaining cases. Failures should identify the conversion, report end positions as offsets, and let the rest of the table run, so that a regression can be diagnosed from the log.

Both loops run a table of conversions through the same few assertions, and none of those assertions carries a message. A failure therefore points at a line shared by every row. The text comparison gives a hint through the expected string, but the radix has to be worked out from it. The end check compares `end` with `buf + strlen(c.expected)`, so a mismatch prints stack addresses, and the reader has to subtract them to learn how far off the pointer is.

Null results are handled unevenly. In the int2str loop, `ASSERT_NE` leaves the whole test at the first null, so the later rows are never tried. The int10_to_str loop has no null check, so a null would go on to `EXPECT_STREQ` with a buffer that may never have been written. In both loops `buf` starts uninitialised, which means that a missing terminator shows up as arbitrary stack bytes, or not at all if a zero happens to follow the digits.

I put a `SCOPED_TRACE` at the top of each iteration instead of appending a message to each assertion. It covers every check in the body, including any added later, and the description is written once. For int2str it names value, radix and upcase, and for int10_to_str it names value and radix. The value alone is not enough, because -1 is meant to give different text under radix -10 and radix 10. For a null result I use `ADD_FAILURE` followed by `continue`. The case still fails, but the loop moves on, and the pointer subtraction is reached only with a non-null `end`.

Take -1 with radix 10, and suppose int10_to_str wrongly treated it as signed. At present the log shows "-1" against "18446744073709551615", then two addresses. With the new lines, both failures carry "int10_to_str value -1, radix 10", and the end check reports 2 against 20. When the conversion is right, the offset is 20 on both sides and the case passes as before. Likewise, -1 in radix 16 gives sixteen f's from int2str, and its end offset is 16.

Initialising the buffer with an empty string would be shorter, but it would zero every byte and so conceal a missing terminator. I fill it with '#' and terminate only the last byte. A conversion that forgets its terminator then fails the text comparison with visible trailing marks, and the comparison still stops inside the array. The sizes leave room for this: a 64-bit value needs at most 64 binary digits plus a terminator in the 80-byte buffer, and at most 20 characters plus a terminator in the 32-byte one. The expected texts and end positions stay as strict as they are, so correct conversions keep passing. The extra output appears only on failure, so no separate test is needed for it.

@@ -34,12 +34,24 @@
   // positive radix reads the same bits as unsigned, so -1 gives sixteen f's. The upcase flag picks
   // the letter case for digits above 9.
   for (const auto &c : cases) {
+    // The value alone does not identify a case, so every failure names the whole conversion.
+    SCOPED_TRACE(testing::Message() << "int2str value " << c.value << ", radix " << c.radix
+                                    << ", upcase " << c.upcase);
     char buf[80];
+    // The filler makes a missing terminator show as trailing marks, and the last byte bounds the
+    // comparison.
+    memset(buf, '#', sizeof(buf) - 1);
+    buf[sizeof(buf) - 1] = '\0';
     char *end = int2str(c.value, buf, c.radix, c.upcase);
-    ASSERT_NE(end, nullptr);
+    // A null result fails this case only; the remaining cases still run.
+    if (end == nullptr) {
+      ADD_FAILURE() << "returned null, expected \"" << c.expected << "\"";
+      continue;
+    }
     EXPECT_STREQ(buf, c.expected);
-    // The returned pointer is the terminator, one past the last digit written.
-    EXPECT_EQ(end, buf + strlen(c.expected));
+    // The returned pointer is the terminator, one past the last digit written. Comparing offsets
+    // makes a mismatch readable.
+    EXPECT_EQ(end - buf, static_cast<ptrdiff_t>(strlen(c.expected)));
   }
 }
 
@@ -67,10 +79,18 @@
   };
   // As with int2str, radix -10 prints signed and radix 10 unsigned, so -1 becomes 2^64-1.
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "int10_to_str value " << c.value << ", radix " << c.radix);
     char buf[32];
+    // Filled for the same reason as in the int2str cases: a missing terminator must be visible.
+    memset(buf, '#', sizeof(buf) - 1);
+    buf[sizeof(buf) - 1] = '\0';
     char *end = int10_to_str(c.value, buf, c.radix);
+    if (end == nullptr) {
+      ADD_FAILURE() << "returned null, expected \"" << c.expected << "\"";
+      continue;
+    }
     EXPECT_STREQ(buf, c.expected);
-    EXPECT_EQ(end, buf + strlen(c.expected));
+    EXPECT_EQ(end - buf, static_cast<ptrdiff_t>(strlen(c.expected)));
   }
 }
 
